The display picture tests look at too little of each picture. Highlight results are judged on the first row alone, and only as black or not black, so a fault in a later row or an altered colour in a surviving pixel would pass. The stand-in for developed raw files paints one flat colour, so a picture turned the wrong way round looks the same as a correct one, and the histogram is checked only for its pixel total. The tests should cover whole pictures, surviving colours, turning direction and histogram counts, with no change to the program.

The central helper here is BlackPixels, and it reads only Row(0). It walks the width, tests whether all three bytes of a pixel are zero, and returns one character per pixel. Every highlight expectation rests on it, and so does the blink layer expectation in the display picture test. Whatever happens from the second row on is invisible to these checks.

It also collapses each pixel to one question: is it black? The header for BlackOutHighlights promises a copy of the picture with its blown pixels black, so a pixel that is not blown has to keep its colour. With the present helper, a surviving pixel whose green changes from 1 to 7 still gives a dot, and the test passes.

A small example shows the first gap. Take a picture two pixels wide with the rows {0,1,0}, {0,1,0} and {0,1,0}, {0,1,255}, measured by Luminosity at 29. In the second row, the first pixel reaches 0.886 + 29.07, about 29.96, so it must turn black. The present BlackPixels returns ".." for that result, which is also what it returns if the second row is never processed. With rows separated by a slash, the right answer reads "../X." and the faulty one "../..".

The opposite case matters as well. If the 255 blue sits in the first pixel of the second row, the last pixel of the first row must not pick it up, because the header says the neighbour's blue is 0 behind the end of a row. A loop over one contiguous buffer could easily make that mistake. One-row inputs cannot expose it, since there is no next row to read. Here the expected marks are "../..", and a wrap-around would give ".X/..".

To build such inputs I want RowsOf, which takes a width and the same triples, with RowOf kept as the single-row case on top of it. The existing table cases then stay exactly as they are. The struct field called row becomes picture, because some entries now hold two rows.

For the comparison I choose one function, Blackened, which takes the picture before and after. It gives 'X' for black, '.' for a pixel with its old colour and '?' for anything else. Testing for black first matters: every 'X' then means what it means today, and every '.' demands more than it does today, so no existing expectation is loosened. BlackPixels becomes Blackened of a picture with itself, which keeps a single walk over the pixels.

I could instead compare data vectors against fully written expected buffers. That would be strict, but it would also compare padding bytes, which are not part of what shows, and a failure would print long byte lists. A string of marks with slashes points straight at the row and column. Because Blackened reads both pictures at the same coordinates, it first checks that the sizes agree and returns a plain text if they do not, so a wrong size fails as a readable mismatch instead of an out-of-bounds read.

The padding test deserves a second row too. Its buffer has four pixels per row while the width is cut to 3, and a one-row buffer cannot show whether the stride is used to reach the next row. With a second row of {0,1,0}, {0,1,255}, {0,1,0} and white padding, the expected result is ".X./X..". In both rows the third pixel would reach about 29.96 if the padding's blue counted, so both must stay dots.

In the white JPEG test, the main picture is 30 by 20 and the blink expectation covers 30 pixels. It should cover all 20 rows, and the main picture should show no black pixel anywhere. Both follow from the source being plain white: the first row already reaches the threshold of 250 today, and the other rows hold the same colour.

The development stand-in has a different weakness. It fills a 60x40 picture with 200 in red and zeros elsewhere. Orientation 6 should turn that clockwise, and the test checks that the height is 30 and that byte 2 is 200. A counter-clockwise turn also gives 20x30 with 200 in byte 2, so the message "turned as the camera was held" claims more than the assertion proves.

I therefore paint only the left half and leave the right half black. Under orientation 6 the sensor's left side becomes the top, so the shown picture has 15 coloured rows above 15 black ones. Orientation 8 puts the black rows on top, and orientation 1 leaves 15 coloured columns beside 15 black ones. The reduction is exactly two to one and the division falls at column 30 of 60, so leaving out pixels does not blur the border. I leave out orientation 3, because the header shows that a half turn exists but not that this path applies it.

The colour changes as well, to 200, 40, 90. With zeros in green and blue, swapping those two channels would go unnoticed, whereas three different values reveal any swap. The first pixel under orientation 6 still comes from the left half, so comparing its whole colour includes the old check on the red byte. Their mean is exactly 110, which helps with the histogram.

At present the histogram of the developed picture is checked only through pixelCount, which says nothing about where the values were counted. Of the 600 pixels, 300 carry the colour, so red[200], green[40] and blue[90] must each be 300. The combined table counts three channels and their integer mean, so index 110 holds 300 and index 0 holds four times 300, which is 1200. If red and blue were exchanged while counting, the total would stay at 600 but these entries would be wrong.

The refusing path and the viewing JPEG checks can stay as they are, since they concern which source is chosen, and the height of 20 against 30 already tells them apart. In the turning test I also write a viewing JPEG beside each raw file, so that it has the same surroundings as the existing test. If the development were skipped there, that JPEG would probably be shown instead, and the marks would not match. Everything stays within this test file, and the expected values come from the headers' contracts and the painted inputs.

@@ -2,13 +2,16 @@
  * Tests display pictures. BlackOutHighlights blackens pixels by channel value or by a weighted
  * luminosity that adds the right-hand neighbour's blue. ApplyDisplayLimits snaps the available
  * room to preview sizes. MakeDisplayPicture yields a main picture, a histogram, an optional blink
- * layer and a failure text. RowOf builds one-row BGR buffers from RGB triples, BlackPixels maps
- * the first row to 'X' and '.', and PlainDevelopment stands in for a DevelopLibrary on the EOS-1D
- * raw path.
+ * layer and a failure text. RowsOf and RowOf build BGR buffers from RGB triples, Blackened and
+ * BlackPixels map all rows of a picture to marks with '/' between the rows, and HalfDevelopment
+ * stands in for a DevelopLibrary.
  */
 #include "imagefiles/display_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "imagefiles/display_limits.h"
 #include "platform/errors.h"
@@ -22,9 +25,14 @@
 
 using imaging::PixelBuffer;
 
-/// Pixels as red, green, blue.
-PixelBuffer RowOf(std::initializer_list<std::array<int, 3>> pixels) {
-  auto buffer = imaging::MakePixelBuffer(static_cast<int>(pixels.size()), 1, imaging::PixelOrder::Bgr);
+/// Red, green, blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+
+/// Pixels in rows of `width`, top row first.
+PixelBuffer RowsOf(int width, std::initializer_list<Rgb> pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  auto buffer = imaging::MakePixelBuffer(width, height, imaging::PixelOrder::Bgr);
   auto* out = buffer.data.data();
   for (const auto& pixel : pixels) {
     // Writing channels 2, 1, 0 turns each red, green, blue triple into blue, green, red bytes.
@@ -33,15 +41,35 @@
   return buffer;
 }
 
-/// 'X' for each black pixel of the first row.
-std::string BlackPixels(const PixelBuffer& picture) {
+PixelBuffer RowOf(std::initializer_list<Rgb> pixels) { return RowsOf(static_cast<int>(pixels.size()), pixels); }
+
+/// The colour of one pixel of a blue, green, red picture.
+Rgb ColourAt(const PixelBuffer& picture, int x, int y) {
+  const auto* pixel = picture.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
+  return {std::to_integer<int>(pixel[2]), std::to_integer<int>(pixel[1]), std::to_integer<int>(pixel[0])};
+}
+
+/// For each pixel of `after` 'X' if it is black, '.' if it has its colour from `before`, else '?'; '/' between rows.
+std::string Blackened(const PixelBuffer& before, const PixelBuffer& after) {
+  if (after.width != before.width || after.height != before.height) return "another size";
   std::string result;
-  for (int x = 0; x < picture.width; ++x) {
-    const auto* pixel = picture.Row(0) + static_cast<std::ptrdiff_t>(x) * 3;
-    // A pixel counts as black only when all three bytes are zero.
-    const bool black = std::all_of(pixel, pixel + 3, [](std::byte value) { return value == std::byte{0}; });
-    result += black ? 'X' : '.';
-  }
+  for (int y = 0; y < after.height; ++y) {
+    if (y > 0) result += '/';
+    for (int x = 0; x < after.width; ++x) {
+      const auto colour = ColourAt(after, x, y);
+      result += colour == kBlack ? 'X' : colour == ColourAt(before, x, y) ? '.' : '?';
+    }
+  }
+  return result;
+}
+
+/// 'X' for each black pixel and '.' for each other one, '/' between rows.
+std::string BlackPixels(const PixelBuffer& picture) { return Blackened(picture, picture); }
+
+/// The marks of `count` equal rows.
+std::string Repeated(int count, const std::string& row) {
+  std::string result = row;
+  for (int i = 1; i < count; ++i) result += '/' + row;
   return result;
 }
 
@@ -49,7 +77,7 @@
   using enum HighlightMethod;
   struct Case {
     const char* what;
-    PixelBuffer row;
+    PixelBuffer picture;
     HighlightOptions options;
     const char* black;
   };
@@ -70,16 +98,22 @@
        "XX."},
       {"green counts 0.886", RowOf({{0, 255, 0}, {0, 0, 9}}), {Luminosity, 226}, "X."},
       {"nothing behind the end of a row", RowOf({{0, 255, 255}}), {Luminosity, 227}, "."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BlackPixels(BlackOutHighlights(c.row, c.options)), c.black) << c.what;
+      {"not the row below", RowsOf(2, {{0, 1, 0}, {0, 1, 0}, {0, 1, 255}, {0, 1, 0}}), {Luminosity, 29}, "../.."},
+      {"the second row too", RowsOf(2, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 255}}), {Luminosity, 29}, "../X."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blackened(c.picture, BlackOutHighlights(c.picture, c.options)), c.black) << c.what;
+  }
 }
 
 TEST(Highlights, PaddingIsNoNeighbour) {
-  auto row = RowOf({{0, 1, 0}, {0, 1, 0}, {0, 1, 255}, {255, 255, 255}});
-  // Width is cut to 3 while the buffer holds 4 pixels, so the white fourth pixel is padding.
-  // Adding its blue would raise pixel 2 to ≈29.96 and blacken it, but it stays '.'.
-  row.width = 3;
-  EXPECT_EQ(BlackPixels(BlackOutHighlights(row, {HighlightMethod::Luminosity, 29})), ".X.");
+  auto rows = RowsOf(4, {{0, 1, 0}, {0, 1, 0}, {0, 1, 255}, {255, 255, 255},  //
+                         {0, 1, 0}, {0, 1, 255}, {0, 1, 0}, {255, 255, 255}});
+  // Width is cut to 3 while each row of the buffer holds 4 pixels, so the white fourth ones are
+  // padding. Adding their blue would raise pixel 2 of either row to ≈29.96 and blacken it, but
+  // both stay '.'.
+  rows.width = 3;
+  EXPECT_EQ(Blackened(rows, BlackOutHighlights(rows, {HighlightMethod::Luminosity, 29})), ".X./X..");
 }
 
 TEST(DisplayLimits, SnapToTheSizesOfPreviews) {
@@ -125,13 +159,14 @@
   EXPECT_EQ(plain.main.height, 20);
   EXPECT_EQ(plain.histogram.pixelCount, 600U);
   EXPECT_TRUE(plain.blink.Empty());
+  EXPECT_EQ(BlackPixels(plain.main), Repeated(20, std::string(30, '.')));
   auto options = Box(30);
   options.highlights = HighlightOptions{HighlightMethod::RgbValue, 250};
   const auto blinking = MakeDisplayPicture(path, options);
   // Highlights leave the main picture as it is and go into a separate blink layer, which the
   // larger Bytes() counts.
   EXPECT_EQ(blinking.main.data, plain.main.data);
-  EXPECT_EQ(BlackPixels(blinking.blink), std::string(30, 'X'));
+  EXPECT_EQ(Blackened(blinking.main, blinking.blink), Repeated(20, std::string(30, 'X')));
   EXPECT_GT(blinking.Bytes(), plain.Bytes());
 }
 
@@ -148,16 +183,22 @@
   EXPECT_EQ(picture.histogram.pixelCount, 0U);
 }
 
-/// Develops a picture all of one colour, or refuses.
-class PlainDevelopment final : public DevelopLibrary {
+/// Develops a picture whose left half has one colour and whose right half is black, or refuses.
+class HalfDevelopment final : public DevelopLibrary {
  public:
+  static constexpr Rgb kColour{200, 40, 90};
   bool refuses = false;
-  // Develop makes a 60x40 RGB picture with 200 in every red byte and zeros elsewhere, or throws
-  // UserError when refuses is set.
+  // Develop makes a 60x40 RGB picture with kColour in columns 0 to 29 and zeros elsewhere, or
+  // throws UserError when refuses is set.
   PixelBuffer Develop(const std::string& path) override {
     if (refuses) throw platform::UserError(path);
     auto pixels = imaging::MakePixelBuffer(60, 40, imaging::PixelOrder::Rgb);
-    for (std::size_t i = 0; i < pixels.data.size(); i += 3) pixels.data[i] = std::byte{200};
+    for (int y = 0; y < pixels.height; ++y) {
+      auto* out = pixels.Row(y);
+      for (int x = 0; x < pixels.width / 2; ++x) {
+        for (const int value : kColour) *out++ = static_cast<std::byte>(value);
+      }
+    }
     return pixels;
   }
 };
@@ -169,7 +210,7 @@
   camera.orientation = 6;
   const auto raw = dir.Write("a.tif", test::Eos1DDirectories(camera).Build());
   const auto viewing = dir.Write("a.jpg", test::EncodeJpeg(test::PaintPlain(300, 200, 0xff)));
-  PlainDevelopment library;
+  HalfDevelopment library;
   auto options = Box(30);
   // Without developEos1D the raw file is shown 20 high, not from the development, which would be
   // 30 high.
@@ -177,10 +218,17 @@
   options.developEos1D = true;
   const auto developed = MakeDisplayPicture(raw, options, &library);
   EXPECT_EQ(developed.main.height, 30) << "turned as the camera was held";
-  // The 200 written into the first channel of the RGB development appears at byte 2 of the main
-  // picture's first pixel.
-  EXPECT_EQ(developed.main.data[2], std::byte{200});
+  // The first pixel comes from the coloured half. Its three channels differ, so that none can be
+  // taken for another.
+  EXPECT_EQ(ColourAt(developed.main, 0, 0), HalfDevelopment::kColour);
   EXPECT_EQ(developed.histogram.pixelCount, 600U);
+  // Half of the pixels have the colour, whose mean is 110; each black one counts four times as 0
+  // in combined.
+  EXPECT_EQ(developed.histogram.red[200], 300);
+  EXPECT_EQ(developed.histogram.green[40], 300);
+  EXPECT_EQ(developed.histogram.blue[90], 300);
+  EXPECT_EQ(developed.histogram.combined[110], 300);
+  EXPECT_EQ(developed.histogram.combined[0], 1200);
   EXPECT_EQ(MakeDisplayPicture(viewing, options, &library).main.height, 20) << "no raw file";
   library.refuses = true;
   // When development throws, MakeDisplayPicture falls back to the same 20-high picture instead of
@@ -188,5 +236,29 @@
   EXPECT_EQ(MakeDisplayPicture(raw, options, &library).main.height, 20) << "the viewing JPEG instead";
 }
 
+TEST(DisplayPicture, TurnsADevelopmentTheRightWayRound) {
+  struct Case {
+    int orientation;
+    std::string black;
+  };
+  // The sensor's left half has the colour: it comes to the top with 6 and to the bottom with 8.
+  const Case cases[] = {
+      {1, Repeated(20, std::string(15, '.') + std::string(15, 'X'))},
+      {6, Repeated(15, std::string(20, '.')) + '/' + Repeated(15, std::string(20, 'X'))},
+      {8, Repeated(15, std::string(20, 'X')) + '/' + Repeated(15, std::string(20, '.'))},
+  };
+  HalfDevelopment library;
+  auto options = Box(30);
+  options.developEos1D = true;
+  for (const auto& c : cases) {
+    const test::TempDir dir;
+    test::CameraRaw camera;
+    camera.orientation = c.orientation;
+    const auto raw = dir.Write("a.tif", test::Eos1DDirectories(camera).Build());
+    dir.Write("a.jpg", test::EncodeJpeg(test::PaintPlain(300, 200, 0xff)));
+    EXPECT_EQ(BlackPixels(MakeDisplayPicture(raw, options, &library).main), c.black) << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace ml::imagefiles
